The modal box tests trust the box to behave. If a service call returns without opening one, nothing reports it, and the action meant for that box waits on and lands on a box opened later. If an action gives up early, say because a button label is not found, the box stays open and the test run hangs. One input box case also uses the line edit without checking that it exists. A missing box, or one left open, should be reported as a failure in the test that caused it, with the run carrying on.

The box tests rest on `whenBoxOpens`, which starts a `QTimer` parented to `qApp` and returns at once. The service call comes next and blocks in the modal loop, where the timer finds the active modal widget, stops itself and runs `act`. This works as long as exactly one box opens and `act` always finishes it. Neither condition is checked, and each of them breaks in its own way.

The first break is a call that opens no box. The timer stops only once it has seen a modal widget, so without one it keeps polling under `qApp` after the call has returned. Take the first message box case, and suppose `messageBox` returns `MsgResult::Cancel` straight away. The comparison with `MsgResult::Cancel` holds, the check for the キャンセル button never runs, and that case says nothing is wrong.

The leftover timer then meets the next box. That one belongs to the case that should click OK, but the older action can get there first and call `box->close()`. The answer becomes `MsgResult::Cancel` where `MsgResult::Ok` is expected, so the failure points at the OK case although the fault lies in the one before it. If the next box belongs to another test, the misleading failure moves there.

The centring test makes this worse. Its action captures `centre` and `parent` by reference, and both are declared inside the loop body. An action that outlives its iteration writes through dangling references, which is undefined behaviour inside a test that is meant to report a plain mismatch. The focus test has the opposite trouble: a box that never opens leaves the focus where it was, so the focus check can pass without any box having been involved.

The second break is an action that gives up. Several actions use `ASSERT_NE`, which returns from the lambda when it fails. Suppose the OK button carries another label, so that `ok` is null. The failure is recorded and the lambda returns before `ok->click()`, but the poll timer was stopped before `act` was called. Nobody is left to close the box, the modal call does not return, and the run hangs where it should simply show the recorded failure.

The input box case that types and then closes has a related gap. It calls `setText` directly on the result of `findChild<QLineEdit*>()`, whereas the case above it asserts that the edit exists. With no line edit in the box, this case dereferences a null pointer. An assertion alone would only turn the crash into the hang described above, so it makes sense only together with a way to close the abandoned box.

The root of both breaks is that the timer's lifetime is not tied to the call it serves. I therefore want a helper that runs the service call itself. `answerBox` takes the call and the action, creates a `BoxUser` on the stack, and returns whatever the call returns. The `BoxUser` owns the timer as a member, so the polling ends when the call does, and an action can no longer reach a box from a later call or touch locals that are gone.

`BoxUser` keeps polling after the first box instead of stopping. The first modal widget it sees gets the action. Any modal widget seen on a later tick is either the same box left open or a second one nobody expected, and both get the same treatment: a recorded failure and a `close()`. In the example with the missing OK label, the next 10 ms tick reports the box and closes it, the call returns, and the remaining cases still run. I set `acted_` before running the action, so the action runs at most once.

That rule must not catch a box that was handled properly. The actions in these tests finish their box synchronously, through `click()` or `close()`, and Qt hides a dialog and takes it off the modal stack within that call. By the next tick there is no active modal widget for the helper to object to. An action that closed its box only later would need a different rule, but none of these tests works that way.

The missing box is checked in the destructor of `BoxUser`, with `EXPECT_TRUE(acted_)`. The destructor runs after the return value has been produced, and it works the same for calls that return `MsgResult`, `QString` or nothing. That matters because the focus and centring tests pass a `std::function<void()>`. In the example where `messageBox` answers Cancel without a box, the comparison still holds, but the test now fails with "no box opened" in the case that caused it.

I considered keeping `whenBoxOpens` as it is and adding a timeout to its timer. A timeout has to guess how long a box may take to open, and a leftover timer could still hit a box opened within that period. Returning a guard object from `whenBoxOpens` would be closer, but with several boxes in one test every guard would need its own block to end in time. Wrapping the call gives the right lifetime without the caller having to think about it.

Putting the call first and the action last keeps the action bodies at their present indentation. Where one question is asked twice, a small lambda such as `askToDelete` or `askForName` holds the call, so the texts and flags stay identical between cases. The expected answers do not change: closing gives Cancel, OK gives Ok or the typed text, and closing after typing gives an empty `QString`. The results get names because an `EXPECT_EQ` with a whole action inside its arguments would be hard to read.

The helper's own complaints need pinning down, because on a healthy program they never appear and could break unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. One check passes a call that does nothing and expects "no box opened". The other opens an OkCancel message box with an action that ignores it, and expects "still open". That second call must also answer `MsgResult::Cancel`, which agrees with the service contract that any way of closing other than the OK button answers Cancel.

There are limits I accept. The helper cannot break off a service call that blocks without showing any modal widget, since it has nothing to close. It also relies on `close()` being honoured, which is a fair assumption here because the present actions already close message boxes and input boxes that way. The comment at the top of the file describes `whenBoxOpens`, so it has to describe the new arrangement and say when a box fails the test.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Qt window services: waits that pump the event loop, timers tied to an owner
  * object, modal message and input boxes, random draws, and putting away and bringing up a waiting
- * window. A modal box blocks the calling test, so whenBoxOpens polls from a timer for the active
- * modal widget and drives it as a user would. The test then checks what the service call returned.
+ * window. A modal box blocks the calling test, so answerBox runs the service call while a timer
+ * polls for the active modal widget and drives it as a user would. A box that never opens, or is
+ * still open after its turn, fails the test. The test then checks what the service call returned.
  * Event-loop effects are observed through queued calls, elapsed time and counted events.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,20 +25,54 @@
 namespace mitoran {
 namespace {
 
-// Acts on the modal box as soon as it is up, as a user would.
-void whenBoxOpens(std::function<void(QWidget*)> act) {
-    // The poll timer is parented to qApp, so it outlives this function and runs inside the modal
-    // box's own event loop. It fires every 10 ms, and stops and deletes itself at the first modal
-    // widget it sees, so act runs once.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            act(box);
+// The user in front of the screen while one service call runs. Acts on the first modal box that is
+// up. A box seen after that was left open or is one too many: it is reported and closed, so that
+// it cannot block the test for good.
+class BoxUser {
+  public:
+    explicit BoxUser(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        // The timer fires every 10 ms, inside the modal box's own event loop too.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+    ~BoxUser() { EXPECT_TRUE(acted_) << "no box opened"; }
+
+  private:
+    void look() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        if (!acted_) {
+            acted_ = true;
+            act_(box);
+            return;
         }
-    });
-    poll->start(10);
+        ADD_FAILURE() << "a box is still open after its turn";
+        box->close();
+    }
+
+    std::function<void(QWidget*)> act_;
+    QTimer poll_;
+    bool acted_ = false;
+};
+
+// Runs `open`, a service call that shows one modal box, lets `act` drive the box, and returns what
+// the call returned. The polling ends with the call, so `act` never reaches a later box.
+template <typename Open>
+auto answerBox(Open open, std::function<void(QWidget*)> act) {
+    BoxUser user(std::move(act));
+    return open();
+}
+
+TEST(AnswerBox, ReportsABoxThatNeverOpensOrIsLeftOpen) {
+    EXPECT_NONFATAL_FAILURE(answerBox([] {}, [](QWidget*) {}), "no box opened");
+
+    QtWindowServices s;
+    const auto ask = [&] {
+        return s.messageBox("x", "y", MsgIcon::Information, MsgButtons::OkCancel);
+    };
+    MsgResult ignored = MsgResult::Ok;
+    EXPECT_NONFATAL_FAILURE(ignored = answerBox(ask, [](QWidget*) {}), "still open");
+    EXPECT_EQ(ignored, MsgResult::Cancel);
 }
 
 // Finds a button by its shown label, so the tests depend on the labels "OK" and "キャンセル". It
@@ -117,15 +153,17 @@
 // Closing the box through its frame answers Cancel. Only clicking the OK button answers Ok.
 TEST(QtWindowServices, MessageBoxAnswersOkOnlyForTheOkButton) {
     QtWindowServices s;
-    whenBoxOpens([](QWidget* box) {
+    const auto askToDelete = [&] {
+        return s.messageBox("本当に削除しますか？\r\n元に戻せません。", "確認",
+                            MsgIcon::Exclamation, MsgButtons::OkCancel);
+    };
+    const MsgResult closed = answerBox(askToDelete, [](QWidget* box) {
         EXPECT_NE(buttonWithText(box, QStringLiteral("キャンセル")), nullptr);
         box->close();  // the frame's close control
     });
-    EXPECT_EQ(s.messageBox("本当に削除しますか？\r\n元に戻せません。", "確認", MsgIcon::Exclamation,
-                           MsgButtons::OkCancel),
-              MsgResult::Cancel);
-
-    whenBoxOpens([](QWidget* box) {
+    EXPECT_EQ(closed, MsgResult::Cancel);
+
+    const MsgResult accepted = answerBox(askToDelete, [](QWidget* box) {
         auto* mb = qobject_cast<QMessageBox*>(box);
         ASSERT_NE(mb, nullptr);
         // The "\r\n" passed in is shown as "\n", and MsgIcon::Exclamation appears as
@@ -136,24 +174,25 @@
         ASSERT_NE(ok, nullptr);
         ok->click();
     });
-    EXPECT_EQ(s.messageBox("本当に削除しますか？\r\n元に戻せません。", "確認", MsgIcon::Exclamation,
-                           MsgButtons::OkCancel),
-              MsgResult::Ok);
-
-    whenBoxOpens([](QWidget* box) {
+    EXPECT_EQ(accepted, MsgResult::Ok);
+
+    const auto askPlainly = [&] {
+        return s.messageBox("x", "y", MsgIcon::Information, MsgButtons::OkCancel);
+    };
+    const MsgResult cancelled = answerBox(askPlainly, [](QWidget* box) {
         QPushButton* cancel = buttonWithText(box, QStringLiteral("キャンセル"));
         ASSERT_NE(cancel, nullptr);
         cancel->click();
     });
-    EXPECT_EQ(s.messageBox("x", "y", MsgIcon::Information, MsgButtons::OkCancel),
-              MsgResult::Cancel);
+    EXPECT_EQ(cancelled, MsgResult::Cancel);
 }
 
 // Clicking OK returns the typed text. Closing the box returns an empty QString even though text
 // had been typed.
 TEST(QtWindowServices, InputBoxGivesTheTextOrNothingWhenCancelled) {
     QtWindowServices s;
-    whenBoxOpens([](QWidget* box) {
+    const auto askForName = [&] { return s.inputBox("項目名", "新規"); };
+    const QString typed = answerBox(askForName, [](QWidget* box) {
         auto* edit = box->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         edit->setText(QStringLiteral("腹筋"));
@@ -161,13 +200,15 @@
         ASSERT_NE(ok, nullptr);
         ok->click();
     });
-    EXPECT_EQ(s.inputBox("項目名", "新規"), QStringLiteral("腹筋"));
-
-    whenBoxOpens([](QWidget* box) {
-        box->findChild<QLineEdit*>()->setText(QStringLiteral("typed, then cancelled"));
+    EXPECT_EQ(typed, QStringLiteral("腹筋"));
+
+    const QString abandoned = answerBox(askForName, [](QWidget* box) {
+        auto* edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("typed, then cancelled"));
         box->close();
     });
-    EXPECT_EQ(s.inputBox("項目名", "新規"), QString());
+    EXPECT_EQ(abandoned, QString());
 }
 
 TEST(QtWindowServices, TheFocusGoesBackToWhereItWasAfterEachBox) {
@@ -187,8 +228,7 @@
     };
     for (const auto& [user, openBox] : cases) {
         user->setFocus();
-        whenBoxOpens([](QWidget* box) { box->close(); });
-        openBox();
+        answerBox(openBox, [](QWidget* box) { box->close(); });
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         EXPECT_EQ(QApplication::focusWidget(), user);
     }
@@ -209,12 +249,11 @@
     for (const auto& [kind, open] : boxes) {
         QPoint centre;
         QWidget* parent = nullptr;
-        whenBoxOpens([&](QWidget* box) {
+        answerBox(open, [&](QWidget* box) {
             parent = box->parentWidget();
             centre = box->geometry().center();
             box->close();
         });
-        open();
         EXPECT_EQ(parent, &owner) << kind;
         EXPECT_LE((centre - owner.geometry().center()).manhattanLength(), 4) << kind;
     }
